While a deferred picture is being encoded on one thread, another thread can get contradictory answers about it. For a moment `DeferredIdentity` says the deferred pixels are gone, while `BytesDeferred` still says the bytes are not made and `HeldBytes` still reports the memory of the encoding's inputs. The queries should change their answers together, at one moment, and should not have to wait while the finished encoding's inputs are freed. `DeferredPixels` should also return false when memory runs out before the pixels function is called, as it does when that function itself runs out.

A deferred record has two phases: it holds the inputs of its encoding, and later it holds the finished bytes. `DeferredBytes` spreads that one fact over several fields. `encode` and `pixels` are cleared separately, `made` is an atomic flag raised at the end, and `pixelsLock` guards `pixels` alone. Each query looks at only one of these fields.

The contradiction comes from the order inside the `call_once` body. It assigns `bytes`, clears `encode`, clears `pixels` under `pixelsLock`, and stores true in `made` after the lock is released. Between the last two steps, `DeferredIdentity` finds no pixels and returns null, while `BytesDeferred` and `HeldBytes` still read `made` as false.

Take a record deferred with a `pixels` function and a `heldBytes` of 1000, whose `encode` returns 3 bytes. If another thread asks in that gap, it gets a null identity, `BytesDeferred` true and `HeldBytes` 1000, a combination that matches neither phase. What I want is a non-null identity, true and 1000 before the switch, and a null identity, false and 3 after it.

Moving the store of `made` inside the locked block would not be enough, because `BytesDeferred` and `HeldBytes` read the flag without the lock. Raising the flag before clearing `pixels` would only reverse the mismatch. The queries need one shared source of truth, so I put `encode`, `pixels` and `heldBytes` into one `Inputs` object behind a shared pointer. That pointer being null is what says the bytes are made, and the atomic flag has no purpose left.

Every query then goes through `CurrentInputs`, which copies the pointer under the block's single lock. The encoding moves the bytes in and swaps the pointer out under the same lock. A reader that finds null has therefore synchronised with the thread that stored the vector, so `HeldBytes` can read its size after the lock is released. Two consecutive queries can still fall on either side of the switch, but once one of them reports the bytes as made, no later one goes back.

I keep `call_once` for running the encoding. It already makes other threads wait for the first and allows another attempt when `encode` throws. A hand-written state with a condition variable would have to reproduce both for no gain. The body can read `deferred.inputs` without the lock, because it is the only code that replaces the pointer once the block is in place. If `encode` throws, the swap is never reached, the inputs stay where they are, and the next request starts from them.

Freeing the inputs deserves care as well. Today `deferred.pixels = nullptr` runs while `pixelsLock` is held, and `encode` has been cleared just before. If the two functions share a picture, this assignment is probably the one that frees it, and `DeferredIdentity` waits meanwhile. In the new body the old pointer is swapped into `spent`, which is declared before the lock guard. The guard is destroyed first, so the inputs are released with the lock already open, but still before `call_once` returns.

`DeferredPixels` has a smaller hole. It copies the `std::function` before entering its `try` block, and such a copy may allocate and may copy whatever the function has captured. If that throws `std::bad_alloc`, the exception escapes, although the same exception thrown by the pixels function itself becomes false. Copying a shared pointer does not allocate, so taking the inputs under the lock is safe, and the function copy can move inside the `try`. The engine tests the result of `DeferredPixels` in an `if`, so false is an answer it is prepared for.

I considered calling `inputs->pixels` directly and dropping the copy. That would make simultaneous calls run one function object, and a closure with mutable state would then race or carry state from one call to the next. Today each call starts from its own copy, so I keep that. The cost of sharing `Inputs` is that a running `DeferredPixels` call also keeps the captures of `encode` alive until it returns. The two functions are meant to work from the same inputs, so the extra memory is probably small.

`DeferBytes` has to follow the new meaning of null. A block without inputs now reads as finished, with no bytes in it. If `m_deferred` pointed to such a block and the allocation of `Inputs` then failed, the record would claim that its encoding was done. I therefore fill a local block first and assign it to `m_deferred` last. The arguments are still moved, and `m_bytes` is still emptied beforehand.

The signatures stay as they are, and a record used from one thread gets the same answers as before, apart from the out-of-memory case. `BytesDeferred` and `HeldBytes` now take a mutex where they used to load an atomic. The lock is held only for a pointer copy or for the switch itself, never during an encoding or while pixels are made, so I accept that. The comment at the top of the source describes the made flag and has to describe the shared inputs instead.

The gap can be tested without relying on thread timing. Let the `pixels` closure hold a shared pointer whose deleter queries the record, and let `encode` return 3 bytes with `heldBytes` at 1000. Under the present code `BytesDeferred` and `HeldBytes` answer true and 1000 inside that deleter, and `DeferredIdentity` would try to lock a mutex its own thread holds. Under the new code the deleter should see false, 3 and null. A second test should use a capture whose copy throws `std::bad_alloc` and expect false from `DeferredPixels`, and a third should let `encode` throw once and check that the next `Bytes` call succeeds.

@@ -1,25 +1,35 @@
 /*
  * Keeps a picture's encoded bytes either in the record itself or in a block that its copies share.
- * DeferBytes fills the block, and the first call of Bytes runs the encoding, drops its inputs and
- * raises the made flag. BytesDeferred and HeldBytes read that flag to answer without encoding,
- * while DeferredPixels can use the inputs until they are dropped.
+ * DeferBytes fills the block with the encoding's inputs, and the first call of Bytes runs the
+ * encoding and puts the bytes in their place in one step. The other queries look for the inputs
+ * under the block's lock, so they answer without encoding and agree on whether the bytes are made.
  */
 #include "pdfmodel/objects/PDF_IMAGE_DATA.h"
 
-#include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
 
 struct PDF_IMAGE_DATA::DeferredBytes {
+    // What the encoding starts from. Not replaced piecemeal: a share of it is read without the lock.
+    struct Inputs {
+        std::function<std::vector<std::uint8_t>()> encode;
+        std::function<bool(imaging::CxImage&)> pixels;
+        std::size_t heldBytes = 0;
+    };
+
+    // Null once the bytes are made; `bytes` does not change any more from then on.
+    std::shared_ptr<const Inputs> CurrentInputs()
+    {
+        const std::lock_guard guard(lock);
+        return inputs;
+    }
+
     std::once_flag once;
-    std::function<std::vector<std::uint8_t>()> encode;
+    std::mutex lock;  // guards the step from inputs to bytes
+    std::shared_ptr<const Inputs> inputs;
     std::vector<std::uint8_t> bytes;
-    std::size_t heldBytes = 0;
-    std::atomic<bool> made{false};
-    // Taken (copied) under the lock: the encoding lets go of it once the bytes are made.
-    std::mutex pixelsLock;
-    std::function<bool(imaging::CxImage&)> pixels;
 };
 
 const std::vector<std::uint8_t>& PDF_IMAGE_DATA::Bytes() const
@@ -30,15 +40,14 @@
     // Other threads wait here for the first. If encode throws, the once flag stays unset and
     // encode is still in place, so the next request tries again.
     std::call_once(deferred.once, [&deferred] {
-        deferred.bytes = deferred.encode();
-        deferred.bytes.shrink_to_fit();
+        std::vector<std::uint8_t> bytes = deferred.inputs->encode();
+        bytes.shrink_to_fit();
         // The encoding's inputs (a picture and its mask) are not needed any more.
-        deferred.encode = nullptr;
-        {
-            const std::lock_guard lock(deferred.pixelsLock);
-            deferred.pixels = nullptr;
-        }
-        deferred.made.store(true, std::memory_order_release);
+        // Declared before the guard, so that they are let go after the lock is released.
+        std::shared_ptr<const DeferredBytes::Inputs> spent;
+        const std::lock_guard guard(deferred.lock);
+        deferred.bytes = std::move(bytes);
+        deferred.inputs.swap(spent);
     });
     return deferred.bytes;
 }
@@ -55,24 +64,25 @@
 {
     m_bytes.clear();
     m_bytes.shrink_to_fit();
-    m_deferred = std::make_shared<DeferredBytes>();
-    m_deferred->encode = std::move(encode);
-    m_deferred->heldBytes = heldBytes;
-    m_deferred->pixels = std::move(pixels);
+    // Filled before the record points to it: a block without inputs would pass for a finished one.
+    auto deferred = std::make_shared<DeferredBytes>();
+    deferred->inputs = std::make_shared<DeferredBytes::Inputs>(
+        DeferredBytes::Inputs{std::move(encode), std::move(pixels), heldBytes});
+    m_deferred = std::move(deferred);
 }
 
 bool PDF_IMAGE_DATA::DeferredPixels(imaging::CxImage& image) const
 {
     if (m_deferred == nullptr)
         return false;
-    std::function<bool(imaging::CxImage&)> pixels;
-    {
-        const std::lock_guard lock(m_deferred->pixelsLock);
-        // The copy is called outside the lock, so making the pixels does not hold up an encoding
-        // that finishes meanwhile.
-        pixels = m_deferred->pixels;
-    }
+    // The share keeps the inputs without the lock, so making the pixels does not hold up an
+    // encoding that finishes meanwhile.
+    const std::shared_ptr<const DeferredBytes::Inputs> inputs = m_deferred->CurrentInputs();
+    if (inputs == nullptr)
+        return false;
     try {
+        // Each call runs its own copy, as the function may keep state.
+        const std::function<bool(imaging::CxImage&)> pixels = inputs->pixels;
         return pixels && pixels(image);
     } catch (const std::bad_alloc&) {
         return false;
@@ -83,22 +93,22 @@
 {
     if (m_deferred == nullptr)
         return {};
-    const std::lock_guard lock(m_deferred->pixelsLock);
-    if (!m_deferred->pixels)
+    const std::shared_ptr<const DeferredBytes::Inputs> inputs = m_deferred->CurrentInputs();
+    if (inputs == nullptr || !inputs->pixels)
         return {};
     return m_deferred;
 }
 
 bool PDF_IMAGE_DATA::BytesDeferred() const
 {
-    return m_deferred != nullptr && !m_deferred->made.load(std::memory_order_acquire);
+    return m_deferred != nullptr && m_deferred->CurrentInputs() != nullptr;
 }
 
 std::size_t PDF_IMAGE_DATA::HeldBytes() const
 {
     if (m_deferred == nullptr)
         return m_bytes.size();
-    // The acquire pairs with the release in Bytes: once made reads true, the finished vector can
-    // be read.
-    return m_deferred->made.load(std::memory_order_acquire) ? m_deferred->bytes.size() : m_deferred->heldBytes;
+    // Once the inputs are gone, the finished vector can be read without the lock.
+    const std::shared_ptr<const DeferredBytes::Inputs> inputs = m_deferred->CurrentInputs();
+    return inputs != nullptr ? inputs->heldBytes : m_deferred->bytes.size();
 }
